When BRALVO_SHOTS names a folder that does not exist yet, the table command tests save no pictures and still pass, so the loss goes unnoticed. The folder should be created when needed, and a picture that cannot be written should fail its test.

With BRALVO_SHOTS set, the search test and the pasted sizes test grab the main window and save it into that folder. Both discard the result of `save`. `QPixmap::save` does not create missing folders; it only returns false. Someone who asks for pictures in a new folder therefore gets a green run and no pictures, with no hint about the reason.

I want the setting to work with a folder that is still to be made, and to be strict when it cannot work. Calling `QDir().mkpath` just before each save covers the first point, because it also succeeds when the folder is already there. Checking the result of `save` covers the second: a folder may exist and still refuse the file, so checking `mkpath` alone is not enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test carries on after a failed picture and still closes its window. A shared helper for both places is possible, but each needs only a few lines, so I keep the checks next to the `grab` they concern. `QDir` needs no further include, since the program start support header already brings it in.

Take BRALVO_SHOTS=/tmp/shots with no such folder. Today the search test tries to write /tmp/shots/ricerca_pannelli.png, `save` returns false and nothing reports it. With the change the folder is made first and the picture is written there. If the value is instead a path below a regular file, today's result is the same silence. With the change both expectations fail, one showing the folder and the other the full path of the picture.

When the variable is unset or empty, the saving block is skipped as before, so an ordinary run gains no new checks and creates no folder. The picture names stay the same, including the separate name for the `barre` pass. The comment at the top that describes BRALVO_SHOTS should state the new behaviour, as that is where a person looks up the setting.

@@ -2,7 +2,9 @@
 // cell, the double clicks and the test piece typed as "<", the operator of
 // "Dati Commessa" from its value table, the search of available stock, and
 // the automatic test, whose first question protects the work in hand. With BRALVO_SHOTS set to a folder, the stock table after the
-// search and both tables after pasted sizes are saved as pictures.
+// search and both tables after pasted sizes are saved as pictures; the
+// folder is made when missing, and a picture that cannot be saved fails its
+// test.
 #include "scripted_dialogs.h"
 #include "tests/mainwindow/program_start.h"
 #include "qstring_printer.h"
@@ -275,7 +277,11 @@
     if (!cartella.isEmpty()) {
         f->resize(1366, 768);
         QApplication::processEvents();
-        f->grab().save(QString::fromLocal8Bit(cartella) + QStringLiteral("/ricerca_pannelli.png"));
+        // A folder that is not there yet is made. The result of the save is checked, so a run that
+        // was asked for pictures does not pass without them.
+        const QString immagine = QString::fromLocal8Bit(cartella) + QStringLiteral("/ricerca_pannelli.png");
+        EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(cartella))) << cartella.constData();
+        EXPECT_TRUE(f->grab().save(immagine)) << qPrintable(immagine);
     }
     // A search that finds nothing says so and keeps the stock shown.
     for (int r = 1; r <= 2; ++r)
@@ -482,8 +488,12 @@
             QApplication::processEvents();
             // The name depends on the mode, so the second pass does not overwrite the picture of
             // the first.
-            f->grab().save(QString::fromLocal8Bit(cartella) + (barre ? QStringLiteral("/incolla_misure_barre.png")
-                                                                     : QStringLiteral("/incolla_misure.png")));
+            const QString immagine = QString::fromLocal8Bit(cartella)
+                                     + (barre ? QStringLiteral("/incolla_misure_barre.png")
+                                              : QStringLiteral("/incolla_misure.png"));
+            // The folder is made when missing, and a picture that cannot be written is a failure.
+            EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(cartella))) << cartella.constData();
+            EXPECT_TRUE(f->grab().save(immagine)) << qPrintable(immagine);
         }
         EXPECT_TRUE(d.allAnswered());
         ProgramStart::Chiudi(*f);
